When the page asks about a join, the answer names the common attributes that a side holds twice, but not the full set of attributes the join matches on. The answer should also list each common attribute once, as the left and the right side write it, and say whether it is of an integer type. The page can then explain what the join compares.

In `joint_ir`, the answer about join `k` takes its `join_ismerete` from `joinrol` and writes `twice` from `j.ketszer`, then goes on to `sides`. `twice` covers only the unusual case of a common attribute that one side holds more than once. For an ordinary join it is an empty list, so the page learns nothing there about what the join compares. The data is already at hand: `join_ismerete` also holds `bal_oszlopok`, `jobb_oszlopok` and `egesz`, which give the left column, the right column and the integer flag of each common attribute, each once.

I add a field `attributes` to this same answer, right after `twice`, with one record per common attribute. The alternative is to let the page collect the names from the explanation of a single row, but that ties a fact about the whole join to the choice of a row. I write both spellings, because the left and the right side each have their own header and `irva` gives an attribute as its own table writes it. The integer flag is useful because a near miss such as 010 against 10 is told as a whole number only for an attribute of an integer type.

Take a join whose sides both write `code int` as their single common attribute, held once on each side. Today `twice` is empty and `sides` comes next. With the new field, `attributes` holds one record with `left` and `right` both `code int`, and with `integer` 1, provided that `int` counts as an integer type, which it probably does. If the two sides share no attribute, `attributes` is a list of 0 records, so the page can recognise that case directly.

The count that `rekordok` announces and the loop both use `j.bal_oszlopok.size()`, so they cannot disagree, and every record is closed before `sides` begins. The signature of `joint_ir` stays the same, so `natjoin_join` needs no change. The page reads fields by name, so an additional one should not disturb it, but I still have to check whether any test compares this record as a whole. A test should pin down a join with one common attribute, one with none, and one where a side holds an attribute twice, which must appear once in `attributes`.

@@ -142,6 +142,21 @@
       break;
   }
   return protokoll::hints::all;
+}
+
+// The common attributes of join k, which `j` tells of, each once: as its left
+// and its right side write it, and whether it is of an integer type.
+void kozos_attributumok(rekord& r, const magyarazo& m, const join_ismerete& j, int k) {
+  const tabla& bal = oldala(m, k, 0);
+  const tabla& jobb = oldala(m, k, 1);
+  rekordok(r, "attributes", j.bal_oszlopok.size());
+  for (std::size_t i = 0; i < j.bal_oszlopok.size(); ++i) {
+    rekord x = rekord_kezd(r.ide);
+    szoveg(x, "left", irva(bal, j.bal_oszlopok[i]));
+    szoveg(x, "right", irva(jobb, j.jobb_oszlopok[i]));
+    szam(x, "integer", j.egesz[i] ? 1 : 0);
+    rekord_zar(x);
+  }
 }
 
 // Why data row r of side `oldal` of join k found no partner.
@@ -268,6 +283,9 @@
     if (joinja(f, k)) {
       const join_ismerete& j = joinrol(magyarazoja(f), k);
       szovegek(q, "twice", j.ketszer);
+      // All that the join matches on, where `twice` names only the repeated ones. The list is empty
+      // when the two sides have no attribute in common.
+      kozos_attributumok(q, magyarazoja(f), j, k);
       // The order matters: left comes first, then right, the same numbers by which
       // par_nelkulieket_ir takes its `oldal`.
       rekordok(q, "sides", 2);
